A namespace prefix declaration such as xmlns:r on an element is currently reported as an ordinary attribute named r, so it can be mistaken for the cell or row reference. Readers should get only the element's real r, because such markup is legal XML.

forEachAttribute() hands each name to visit through localPart(), which returns everything after the first colon. That is right for a prefixed attribute such as x:r, but xmlns:r loses its prefix in the same way and arrives as r. After that, nothing distinguishes the declaration from the real attribute. The XLSX reader takes cell attributes by local name through this function, so a declaration for a prefix called r, s or t probably lands in a field meant for a cell's own data.

Take `<c xmlns:r="urn:x" r="B2">`. Today visit receives ("r", "urn:x") and then ("r", "B2"). With the two attributes swapped, the declaration comes last, so a caller that simply assigns each value ends up with urn:x. Once declarations are passed over, both orders give the single pair ("r", "B2"). An element carrying only xmlns:r then yields no r, which is the truth about it.

The test has to look at the full name, before localPart() drops the prefix; callers receive only the local name, so they cannot make the distinction themselves. Changing localPart() would be the wrong place, since it is a general name helper and a shortened name is all it can return. I put the check right at the visit call, after the closing quote has been found. A declaration with an unterminated value therefore still fails, and rest still advances past it. attribute() probably goes through this same function and would benefit too, but that is worth confirming.

I match the prefix with its colon, so a plain xmlns is still visited under that name. It does not turn into some other attribute's name, and leaving it alone keeps the change narrow. A test should pin down both orders of the example, an element with only the declaration, x:r still arriving as r, and an unclosed xmlns:r value still being refused.

@@ -39,6 +39,15 @@
 {
     const auto colon = name.find(':');
     return colon == npos ? name : name.substr(colon + 1);
+}
+
+// Whether a full attribute name declares a namespace prefix, as "xmlns:r" does. It has to be asked
+// before localPart(), which would leave a plain "r". The default "xmlns" has no prefix to lose and
+// is not meant here.
+bool declaresPrefix(std::string_view name)
+{
+    constexpr std::string_view declaration = "xmlns:";
+    return name.substr(0, declaration.size()) == declaration;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; decodeInto never passes more than 0x10FFFF. For
@@ -463,7 +472,10 @@
         const auto close = rest.find(rest[q], q + 1);
         if (close == npos)
             fail(QStringLiteral("屬性值沒有結束"));
-        visit(localPart(name), rest.substr(q + 1, close - q - 1));
+        // A prefix declaration must be well formed like the rest, but it is not handed over: by its
+        // local name, xmlns:r="..." would pass for the element's own r.
+        if (!declaresPrefix(name))
+            visit(localPart(name), rest.substr(q + 1, close - q - 1));
         rest = rest.substr(close + 1);
     }
 }
